The detection flow test checks event times less thoroughly than event counts. After detection it compares times for one sweep record alone, and that comparison passes without checking anything if the record holds no events. After the saved table is reopened it compares the number of events alone, so a table that came back with wrong times would still pass.

Please have the test check the time of every event in the first file after detection, after reopening and after Load Events, and confirm that header records hold no events. A failure should say at which stage it happened.

The test counts events with `EventCount`, which adds up `events.count` over every sweep record of the first file. That total is compared with `transitions` after detection and again after the table is reopened, and with 2 after Load Events. The total says how many events there are, but nothing about where they lie in time.

After detection there is a second check, a loop over `records[1].events` that compares each time with `(e + 1) * kDwell * kInterval`. It is bounded by that record's own count. If `records[1]` were empty and the events sat in some other record, the total would still match and the loop body would not run at all. If the recording were split into continuation pieces, events in the later pieces would be counted but their times would go unchecked.

The reopened table is the weaker spot. That step checks the recording's path, the event file name, a few flags and `loadedPoints`, and then compares the event count alone. Suppose the last event is detected at 0.45 s and comes back from the table at 0.40 s. The present lines see nine events and pass. With a check against the transition times, the difference of 0.05 s is far above a tolerance of 2e-4 s, and the test fails on event 8.

I replace the count with the times themselves. `EventTimes` collects them record after record into one vector, and `ExpectEventTimes` compares that vector with the expected one, its size first and then each element. The size comparison covers what `EventCount` was used for, so no separate counting helper is needed. It is also fatal inside the helper, because the loop after it indexes both vectors.

I considered keeping the loop on `records[1]` and only adding an assertion that this record holds all the transitions. That would assume that 60000 samples always end up in one record. The program splits sweeps longer than its sweep-points setting into pieces, and I would have to check the default of that setting before relying on it. Collecting over all records works in either case, since event times are absolute on the file's time axis and the list of each record is in time order.

Flattening the records does lose one thing, namely which record an event belongs to. An event wrongly attached to a header would look correct in the flat vector if its time was right. `EventTimes` therefore also expects zero events in any record whose `kind` is not `SweepKindSweep`. That fits the data model, in which a header has no samples to detect anything in. The Load Events step keeps its fatal assertion that `records[1]` holds two events, because the older table names sweep 1 for both.

The expected times move into `TransitionTimes`, so that the detection step and the reopening step cannot drift apart. Transition k, counted from 1, falls at sample `k * kDwell`. With `kDwell` at 5000 and `kInterval` at 1e-5, the first entry is 0.05 s and the ninth is 0.45 s, the same values that the present loop computes from `e + 1`. The argument is the count that the test already has in `transitions`.

For the reopened table I use the tolerance of 2e-4 s that detection already has. Comparing reopened times with the detected ones to within a sample or less would be stricter, but it would also fix how many digits the event table writes for a time. The test has no stated requirement for that, and I do not want to introduce one by accident. At 2e-4 s the check still catches shifted, swapped or zeroed times, because neighbouring transitions are 0.05 s apart. The older table keeps 1e-9, since its times are the literals 0.1 and 0.2 that the test itself writes.

The same comparison now runs at three stages, so a failing line number inside the helper would not tell which of them went wrong. `ExpectEventTimes` therefore takes a short `stage` text and puts it into its messages together with the event index. I prefer a parameter to a `SCOPED_TRACE` in each step, because a call cannot then leave the stage out. The header check inside `EventTimes` reports the record index and cannot leave the stage to the helper's other messages, which may all pass when it fails, so I hand it the same text too.

What the test should pin down is that the detected events lie at the transitions, that saving and reopening bring them back at those places, and that loading the older table leaves exactly its two events. A wrong total still fails, as today, now through the size comparison. The sequence of menu commands and dialog answers does not need to change, because each comparison sits in a step that already exists. The one new include is `<vector>`, for the two time lists.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "analysis_commands/application.h"
 #include "analysis/document.h"
@@ -58,16 +59,41 @@
   return f;
 }
 
+// The times (s) of the first `count` transitions of the recording. The first dwell has no
+// transition at its start, so transition k, counted from 1, falls at sample k * kDwell.
+std::vector<double> TransitionTimes(int count) {
+  std::vector<double> times;
+  for (int k = 1; k <= count; ++k) times.push_back(k * kDwell * kInterval);
+  return times;
+}
+
 class DetectionFlowTest : public ProgramFlowTest {
  protected:
   DetectionFlowTest() : ProgramFlowTest("analysis_detection_flow") {}
-  // Adds up the events over all sweep records of the first file, so a file must be open when it is
-  // called.
-  static std::int32_t EventCount(const DocumentState* document) {
-    std::int32_t n = 0;
+  // Collects the event times over all sweep records of the first file, so a file must be open when
+  // it is called. A header has no samples and therefore must not hold events.
+  static std::vector<double> EventTimes(const DocumentState* document, const char* stage) {
+    std::vector<double> times;
     const SweepTable& table = document->fileTable.records[0].sweeps;
-    for (std::int32_t i = 0; i < table.count; ++i) n += table.records[i].events.count;
-    return n;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+      const SweepRecord& record = table.records[i];
+      if (record.kind != SweepKindSweep) {
+        EXPECT_EQ(record.events.count, 0) << stage << ", header record " << i;
+      }
+      for (std::int32_t e = 0; e < record.events.count; ++e) times.push_back(record.events.records[e].time);
+    }
+    return times;
+  }
+  // The first file holds exactly the events at `expected` (s), in that order; `stage` tells in a
+  // failure which step of the script was checked.
+  static void ExpectEventTimes(const DocumentState* document, const std::vector<double>& expected,
+                               double tolerance, const char* stage) {
+    const std::vector<double> times = EventTimes(document, stage);
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(times.size(), expected.size()) << stage;
+    for (std::size_t e = 0; e < times.size(); ++e) {
+      EXPECT_NEAR(times[e], expected[e], tolerance) << stage << ", event " << e;
+    }
   }
 };
 
@@ -131,13 +157,8 @@
     EXPECT_EQ(document->dataWindow.detectionDialog, nullptr);
     EXPECT_NE(h.FindMenuEntry(h.MenuStates(document->mainWindow->hwnd), "Data > Analysis > All"), nullptr)
         << "the Data window keeps its bar";
-    EXPECT_EQ(EventCount(document), transitions);
-    const EventList& events = document->fileTable.records[0].sweeps.records[1].events;
-    for (std::int32_t e = 0; e < events.count; ++e) {
-      // Event 0 belongs at 0.05 s and event 8 at 0.45 s. The index is zero-based while the first
-      // dwell has no event at its start, hence e + 1.
-      EXPECT_NEAR(events.records[e].time, (e + 1) * kDwell * kInterval, 2e-4) << e;
-    }
+    // Event 0 belongs at 0.05 s and event 8 at 0.45 s.
+    ExpectEventTimes(document, TransitionTimes(transitions), 2e-4, "after detection");
     // Detection marks the table as changed; the save in the next step sets this to 1.
     EXPECT_EQ(document->fileTable.eventsSaved, 0);
   });
@@ -163,7 +184,8 @@
     EXPECT_EQ(document->fileTable.currentFile, 0);
     // Shows that samples were loaded again, not just the file's name restored.
     EXPECT_GT(document->dataSettings.loadedPoints, 0);
-    EXPECT_EQ(EventCount(document), transitions);
+    // The tolerance is that of the detection; how many digits the table keeps is not fixed here.
+    ExpectEventTimes(document, TransitionTimes(transitions), 2e-4, "after reopening the table");
   });
   // Load Events: erase what is there, the "Vyr" format, the older table.
   h.OnMessageBox([](DialogDriver& d) { d.Click(plat::kAnswerYes); });
@@ -176,12 +198,9 @@
   h.Then([&] {
     DocumentState* document = Document();
     // Two, not 9 + 2 = 11: the detected events were erased before the older ones were read.
-    EXPECT_EQ(EventCount(document), 2);
-    const EventList& events = document->fileTable.records[0].sweeps.records[1].events;
-    // Fatal, because the next lines index both records.
-    ASSERT_EQ(events.count, 2);
-    EXPECT_NEAR(events.records[0].time, 0.1, 1e-9);
-    EXPECT_NEAR(events.records[1].time, 0.2, 1e-9);
+    // The older table names sweep 1 for both, which is record 1.
+    ASSERT_EQ(document->fileTable.records[0].sweeps.records[1].events.count, 2);
+    ExpectEventTimes(document, {0.1, 0.2}, 1e-9, "after Load Events");
     h.Accelerator('D');
   });
   // Exit with the Detection dialog open closes it with the program.
